The rule that wheelchair rows come before platforms is written out separately where the typed texts become places and where the same texts are listed again for misfit messages. The two kinds of option are also parsed by near-identical code. If one copy of the order changes and the other does not, a misfit is reported with the words of the wrong option.

Please state that order once, and handle both kinds the same way, so that places and option texts stay matched by index. Option names, place order, list contents and error messages must stay exactly as they are.

ParseAccessibilityOptions turns the typed texts into places with two loops, first over t.rows and then over t.platforms. WheelchairOptionTexts has its own pair of loops over the same two vectors, in the same sequence. The place at index i and the option text at index i belong together only because both functions happen to use that sequence, and the comment at the top of the file has to spell this out as a rule.

The rule matters because a misfit is reported with the words the user typed, looked up by index. If somebody reverses the loops in one function, or adds a third kind of place to just one of them, everything still compiles. The message then names an option that is not the one at fault. A comment is weak protection against that, since nothing in the code connects the two sequences.

The parsing loops are also the same code written twice. Each converts a text, builds an error and returns false when there is no place, and appends the place otherwise. They differ in four things: the option name, the member of AccessibilityOptionTexts they read, the conversion function, and the wording of what is expected. Those four are data, so they can sit in a small record while the control flow is written once.

I therefore introduce a PlaceOption record with exactly those four fields. There is one constant for rows, one for platforms, and an array, kPlaceOptions, that lists rows first. Both functions walk that array and, for each option, its texts in typed order. The sequence then exists in one place, and a change to it reaches the places and the option texts together.

A simpler choice would be a helper that parses one vector, called once for rows and once for platforms. That would remove the repeated loop body, but the order of the calls would still be written in ParseAccessibilityOptions and again in WheelchairOptionTexts. The index agreement would still rest on two pieces of code saying the same thing, and that is the part worth fixing, so I prefer the array.

Another choice is to build the places and their option texts in one pass and return them together. That would tie them even more closely, but it changes what the public functions take and return. The tool's request code calls ParseAccessibilityOptions and WheelchairOptionTexts separately, and the header declares both, so their signatures have to stay. A private table inside the implementation gives the same agreement without touching any caller.

The field for the texts is a pointer to a member of AccessibilityOptionTexts, not a pointer to a vector, because the table is constant and exists before any texts do. Reading t.*option.texts on a const object gives a const vector, which is all the two functions need. The conversion field is a plain function pointer. WheelchairRowFromText and WheelchairPlatformFromText both take a const std::string& and return std::optional<WheelchairPlace>, so they fit one pointer type with no wrapper.

The prefix that joins an option name and a text is repeated as well. The parser's errors start with "--wheelchair " or "--wheelchair-platform " followed by the text, and WheelchairOptionTexts builds the same words again. I give this a small function, TypedOption, which both use. The parser then adds a colon, a space and the record's expected wording, so the error and the later misfit message name an option in the same form.

Take rows {"3:left"} and platforms {"0.5@8"}. Today the parser appends the place for row 3 and then the platform, and WheelchairOptionTexts returns "--wheelchair 3:left" and "--wheelchair-platform 0.5@8". With the table, the outer loop meets the row option first and the platform option second, so the places come in the same order and the two strings are identical. Index 0 is the row and index 1 the platform in both lists, as before.

Now take rows {"3:left", "0"} and platforms {"0.5@8"}. Row 0 lies outside the accepted 1 to 999, so today the first loop sets the error to "--wheelchair 0: expected a row from 1 to 999, then :left or :right" and returns false. The new nested loop reaches the same text second, builds the same string from TypedOption, ": " and the expected wording, and returns at once. In both cases inputs.wheelchairs holds the place for row 3 and the platform is never looked at.

The return has to leave the whole function, not just the inner loop. A return false inside nested loops does that, whereas a break would go on to the platforms and could overwrite the error with a later one. With both vectors empty, neither version appends anything or touches the error. With only platforms, the row option contributes no iterations and the first platform gets index 0, as it does today.

The registration calls and HasAccessibilityOptions should take the two names from the records too. The name given to app.add_option and the name given to app.count must agree, and the one shown in an error should be the name the user can type. Both calls take a string, so passing the record's const char* works as the literal did. The --interpreter option gives a window and not a place, so it has no record and keeps its literal. The registration still binds t.rows and t.platforms directly, which reads more plainly there than the member pointer.

Two comments need care. The one at the top of the file should say that both functions walk kPlaceOptions and that this array puts rows before platforms, because that is now the reason the indexes agree. The comment in the parser about platforms being appended after all rows describes a second loop that no longer exists. Its content moves to the single loop, beside the remark that a bad text can leave earlier places in inputs.wheelchairs.

A test should pin down the agreement and the wording. Parsing two rows and two platforms should give four places, rows first, with each option text at the same index naming the matching option. A bad row and a bad platform text should each produce the full error string, compared literally, because the messages are now assembled from parts. One case with a bad row and a bad platform together should report the row. All of these expectations hold for the present code as well, so the same test can confirm that nothing a user sees has moved.

@@ -3,9 +3,10 @@
  * wheelchair places and an interpreter window, and checks that the places fit a project's hall.
  * AddAccessibilityOptions runs before the command line is parsed, ParseAccessibilityOptions reads
  * the filled texts after it, and WheelchairPlacesFit checks the result against the texts
- * WheelchairOptionTexts builds. ParseAccessibilityOptions and WheelchairOptionTexts both take rows
- * before platforms, each in typed order, so the place at index i and the option text at index i
- * belong together. That shared order is how a misfit is reported with the words the user typed.
+ * WheelchairOptionTexts builds. ParseAccessibilityOptions and WheelchairOptionTexts both walk
+ * kPlaceOptions, which lists rows before platforms, and take each option's texts in typed order,
+ * so the place at index i and the option text at index i belong together. That shared order is how
+ * a misfit is reported with the words the user typed.
  */
 #include "cli/accessibility_options.h"
 
@@ -16,11 +17,49 @@
 
 namespace vm {
 
+namespace {
+
+// An option whose every occurrence gives one wheelchair place.
+struct PlaceOption {
+    const char* name;
+    // Where the option's texts are kept as typed.
+    std::vector<std::string> AccessibilityOptionTexts::*texts;
+    // The place that one text gives, or nothing when the text is wrong.
+    std::optional<WheelchairPlace> (*fromText)(const std::string&);
+    // What the option takes, for the error that names a wrong text.
+    const char* expected;
+};
+
+constexpr PlaceOption kRowOption = {
+    "--wheelchair",
+    &AccessibilityOptionTexts::rows,
+    &WheelchairRowFromText,
+    "expected a row from 1 to 999, then :left or :right",
+};
+
+constexpr PlaceOption kPlatformOption = {
+    "--wheelchair-platform",
+    &AccessibilityOptionTexts::platforms,
+    &WheelchairPlatformFromText,
+    "expected HEIGHT@DISTANCE in metres (height 0 to 100, distance above 0 up to 1000), then "
+    ":left or :right",
+};
+
+// The one order of the places and of their option texts: all rows, then all platforms.
+constexpr PlaceOption kPlaceOptions[] = {kRowOption, kPlatformOption};
+
+// The option and one of its texts as the user typed them, for example "--wheelchair 3:left".
+std::string TypedOption(const PlaceOption& option, const std::string& text) {
+    return std::string(option.name) + " " + text;
+}
+
+}  // namespace
+
 void AddAccessibilityOptions(CLI::App& app, AccessibilityOptionTexts& t) {
     // Each occurrence of --wheelchair and --wheelchair-platform takes one place; the words after
     // it are project files.
     app.add_option(
-           "--wheelchair", t.rows,
+           kRowOption.name, t.rows,
            std::string(
                "a wheelchair space (0.80 x 1.20 m) at the end of row ROW by the aisle on the "
                "left or right of a viewer facing the screen (default left); repeatable, each "
@@ -33,7 +72,7 @@
         ->allow_extra_args(false);
     // The text is stored as typed; its height and distance ranges are checked later, in
     // ParseAccessibilityOptions.
-    app.add_option("--wheelchair-platform", t.platforms,
+    app.add_option(kPlatformOption.name, t.platforms,
                    "a wheelchair space on a level platform HEIGHT metres above the front row's "
                    "floor (0 to 100), its user's eyes DISTANCE metres from the screen (above 0 up "
                    "to 1000); repeatable; needs --analysis or a .dxf output")
@@ -53,7 +92,7 @@
 bool HasAccessibilityOptions(const CLI::App& app) {
     // True as soon as any one of the options appears at least once; for example, two --wheelchair
     // and nothing else gives 2 > 0.
-    return app.count("--wheelchair") + app.count("--wheelchair-platform") +
+    return app.count(kRowOption.name) + app.count(kPlatformOption.name) +
                app.count("--interpreter") >
            0;
 }
@@ -70,27 +109,18 @@
                  " (a hall of 100,000 seats asks 1,010)";
         return false;
     }
-    // Parsing stops at the first bad text, and inputs.wheelchairs may then hold the places parsed
-    // before it.
-    for (const std::string& text : t.rows) {
-        const std::optional<WheelchairPlace> place = WheelchairRowFromText(text);
-        if (!place) {
-            *error =
-                "--wheelchair " + text + ": expected a row from 1 to 999, then :left or :right";
-            return false;
+    // The places are appended in the order of kPlaceOptions, which WheelchairOptionTexts follows
+    // too. Parsing stops at the first bad text, and inputs.wheelchairs may then hold the places
+    // parsed before it.
+    for (const PlaceOption& option : kPlaceOptions) {
+        for (const std::string& text : t.*option.texts) {
+            const std::optional<WheelchairPlace> place = option.fromText(text);
+            if (!place) {
+                *error = TypedOption(option, text) + ": " + option.expected;
+                return false;
+            }
+            inputs.wheelchairs.push_back(*place);
         }
-        inputs.wheelchairs.push_back(*place);
-    }
-    // Platforms are appended after all rows, the order WheelchairOptionTexts repeats.
-    for (const std::string& text : t.platforms) {
-        const std::optional<WheelchairPlace> place = WheelchairPlatformFromText(text);
-        if (!place) {
-            *error = "--wheelchair-platform " + text +
-                     ": expected HEIGHT@DISTANCE in metres (height 0 to 100, distance above 0 up "
-                     "to 1000), then :left or :right";
-            return false;
-        }
-        inputs.wheelchairs.push_back(*place);
     }
     // Checked by count, not by an empty text, and inputs.interpreter is left as it was when the
     // option is absent.
@@ -110,11 +140,10 @@
 // "--wheelchair-platform 0.5@8"}, matching the places' indexes.
 std::vector<std::string> WheelchairOptionTexts(const AccessibilityOptionTexts& t) {
     std::vector<std::string> out;
-    for (const std::string& text : t.rows) {
-        out.push_back("--wheelchair " + text);
-    }
-    for (const std::string& text : t.platforms) {
-        out.push_back("--wheelchair-platform " + text);
+    for (const PlaceOption& option : kPlaceOptions) {
+        for (const std::string& text : t.*option.texts) {
+            out.push_back(TypedOption(option, text));
+        }
     }
     return out;
 }
